The dialog tests in the view options suite each install a modal runner by hand and put the old one back in their last line. If a command opens the wrong kind of dialog, the cast in the runner throws, that last line is skipped, and the program keeps a runner that refers to dead locals. Make the replaced runner come back however a test ends, and report a wrong dialog as an ordinary failure. The tests should also check that each command opens its dialog exactly once, and that text typed into a cancelled name and code review is dropped.

Three tests here answer dialogs: the name and code review, the decimal places and the axle info. Each calls common::setModalRunner with a lambda that takes a QDialog&, casts it to the expected form by reference, reads or clicks something, and returns. Each keeps the runner it replaced in a local named old and gives it back in the last statement of the body.

The weakness is that this last statement runs only when the body reaches it. The cast is a dynamic_cast to a reference, so a dialog of another type raises std::bad_cast from inside the menu item's trigger. If the exception gets as far as the test framework, the body is abandoned and the restoring line never runs. A fatal assertion added to one of these bodies would have the same effect, because it returns early.

In the review test the consequence is worse than a leftover runner. Its lambda captures by reference and writes shownMode and packageField, which are locals of the body. Once the body is gone, the installed runner points at dead stack memory, and the next frmMIS dialog it is handed, anywhere in the process, writes through it. The decimal places test has the same problem with ok. One wrong dialog can therefore turn into a crash in some unrelated test, which is the hardest kind of failure to trace.

The axle test shows the awkwardness of doing this by hand in another way. It installs a new runner on every pass of its loop, so it has to remember that only the first pass receives the runner from before the test. The second pass gets back the first pass's own lambda. It handles that with an extra variable, a condition on ok and a comment of its own. That is bookkeeping about runners in a test that is about a check box.

An object whose lifetime is the installation solves all of this at once. I want a small class template, DialogAnswers, parameterised on the expected dialog type. Its constructor installs a runner and stores the one that setModalRunner returns, and its destructor hands that one back. Leaving the scope by a return, by an exception or by the end of a loop pass then has the same effect, and the axle loop can simply create one per pass.

I considered restoring the runner in the fixture's TearDown instead. That would cover early exits, but TearDown runs after the body's locals are destroyed, so the lambda would still hold dead references for a short while. It would also not help the axle loop. Clearing the runner to an empty one is wrong as well, because an empty runner means exec() again, and a test would then wait in a modal loop.

The type check belongs in the same class. With a pointer cast, a dialog of the wrong type becomes a non-fatal failure that gives its window title, and the dialog is rejected so that the command can finish. That also avoids sending an exception through a Qt signal, which Qt does not support in general. The test keeps running and still reports its other rows.

The object must be declared after the locals its lambda captures. C++ destroys locals in reverse order, so the runner is then removed before shownMode or ok goes away. In the review test and the decimal places test the captured variables already stand first, so this order comes naturally. The object must not be copied either, because the installed lambda holds its this pointer, so I delete the copy operations, and that rules out moving as well.

While the class sits between the command and the test, it can also count. The review test guards against a command that opens nothing by resetting shownMode to -1, but the axle test has no such guard. It looks at DialogFlag and at the check box, and the flag is normally set to -1 by the opener before the dialog is shown. A count that is read and cleared after each command states directly that one dialog of the right type was answered. The resets in the review test stay, since they still make a stale mode visible.

Take the review row with id 101, which expects mode 3. Today, if the command opened calc::frmAxels by mistake, the cast would throw, the remaining five rows would not run and the runner would stay installed. With DialogAnswers<frmMIS> the same mistake gives a failure with the dialog's title, takeAnswered returns 0 where 1 is expected, shownMode stays -1, and the loop goes on to id 102. When the command behaves, takeAnswered returns 1 and the other checks see the same values as before.

For the axle loop the first pass has ok false. Today the first pass saves the original runner in old, the second pass receives the first lambda in previous and ignores it, and old goes back after the loop. With the scoped object, the first pass ends by restoring the original runner, and the second pass replaces that same original and restores it again. No condition is needed, and the checks on iMode, DialogFlag and the check box stay exactly as they are.

There is also a gap in what the review test covers. Its runner cancels a form nobody has typed into, so a Cancel that stored the fields would go unnoticed. I want a case that notes the product name and package name, overwrites both, cancels, and opens the dialog again. The second form must show what the first one showed. Comparing two openings avoids guessing where the names are stored or what the fixture calls its product. I run it for product 1 and for container 1, because these lead to the two modes, 3 and 4, and the package field is compared only for the product, where it is shown.

That case reads seen[1], so it first needs a fatal assertion that two dialogs were answered. Without the scoped object such an assertion would be exactly the early exit that leaks the runner. With it, the assertion is harmless. InputDialogMode should be 0 after the cancel, which is what frmMIS promises its opener.

Finally, the restoring itself deserves a check, since every dialog test now depends on it. Two nested objects are enough. While the inner one lives, the review command must reach it and leave the outer count at 0. After the inner scope closes, the same command must reach the outer one. The only new project dependency is QLineEdit, for typing into the fields, plus a few standard headers. The file's opening comment, which tells each test to put the runner back itself, has to change too.

@@ -2,8 +2,8 @@
  * Drives the results window's view options through its handlers, check boxes and menu items, then
  * reads back what they left in the load's outers, the diagram table, the viewer state and the
  * pictures. Tests that depend on a certain diagram first put its id in a picture's DiagramId cell.
- * Dialogs are answered by a modal runner that a test installs and must put back, since the runner
- * outlives the test body.
+ * Dialogs are answered by a DialogAnswers object: it installs a modal runner for its own scope and
+ * puts the replaced one back, since a runner would otherwise outlive the test body.
  */
 #include "openwindowtest.h"
 
@@ -24,11 +24,54 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace results;
+
+// Answers every dialog opened during its lifetime, which must be of type Dialog, and then puts the
+// replaced runner back, however the scope is left. Declare it after the locals its answer captures,
+// so that it goes before they do.
+template <class Dialog>
+class DialogAnswers {
+public:
+    explicit DialogAnswers(std::function<void(Dialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_previous = common::setModalRunner([this](QDialog& dialog) { run(dialog); });
+    }
+    ~DialogAnswers() { common::setModalRunner(std::move(m_previous)); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // The number of dialogs answered since the last call.
+    int takeAnswered() { return std::exchange(m_answered, 0); }
+
+private:
+    void run(QDialog& dialog)
+    {
+        auto* form = dynamic_cast<Dialog*>(&dialog);
+        if (!form) {
+            // Rejected and not thrown at, so that the command which opened it can finish.
+            ADD_FAILURE() << "a dialog of another type was opened: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
+        }
+        ++m_answered;
+        m_answer(*form);
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    common::ModalRunner m_previous;
+    int m_answered = 0;
+};
 
 
 class ViewOptions : public viewertest::OpenWindowTest {
@@ -248,10 +291,8 @@
 {
     int16_t shownMode = -1;
     bool packageField = false;
-    // The runner reads the form before cancelling it. The cast to a reference throws if a
-    // different dialog is opened.
-    const common::ModalRunner old = common::setModalRunner([&](QDialog& dialog) {
-        auto& form = dynamic_cast<frmMIS&>(dialog);
+    // The form is read before it is cancelled.
+    DialogAnswers<frmMIS> answers([&](frmMIS& form) {
         shownMode = form.mode();
         packageField = form.control("txtcPackName")->isVisibleTo(&form);
         form.cmdCancelClick();
@@ -268,20 +309,53 @@
 
         m_window->menuItem("mnuView", 6)->trigger();
 
+        EXPECT_EQ(answers.takeAnswered(), 1);
         EXPECT_EQ(shownMode, mode);
         EXPECT_EQ(packageField, mode == 3);
     }
-    // The runner holds references to this test's locals, so it must be replaced before they go out
-    // of scope.
-    common::setModalRunner(old);
+}
+
+TEST_F(ViewOptions, ACancelledReviewDropsTheTypedNames)
+{
+    struct Names {
+        std::string product;
+        std::string package;
+    };
+    std::vector<Names> seen;
+    // Notes what the form shows when it opens, types over it and cancels.
+    DialogAnswers<frmMIS> answers([&seen](frmMIS& form) {
+        QLineEdit* product = form.field("txtcProductName");
+        QLineEdit* package = form.field("txtcPackName");
+        seen.push_back({product->text().toStdString(), package->text().toStdString()});
+        product->setText(QStringLiteral("Dropped product"));
+        package->setText(QStringLiteral("Dropped package"));
+        form.cmdCancelClick();
+    });
+    const int32_t product = common::ProductDiagramId(1);
+    for (int32_t id : {product, common::ContainerDiagramId(1)}) {
+        SCOPED_TRACE(id);
+        seen.clear();
+        diagramTable().setCell(m_window->currentPicture(), DiagramTable::DiagramId, id);
+
+        // The second opening shows whether the first one stored anything.
+        m_window->menuItem("mnuView", 6)->trigger();
+        m_window->menuItem("mnuView", 6)->trigger();
+
+        ASSERT_EQ(answers.takeAnswered(), 2);
+        EXPECT_EQ(seen[1].product, seen[0].product);
+        // A container's review does not show the package name.
+        if (id == product) {
+            EXPECT_EQ(seen[1].package, seen[0].package);
+        }
+        EXPECT_EQ(viewerState().InputDialogMode, 0);
+    }
 }
 
 TEST_F(ViewOptions, CancelledDecimalPlacesRedrawNoPictureButTheQuickInfoPanel)
 {
     // Captured by reference, so the runner gives the answer the loop has set for the current pass.
     bool ok = false;
-    const common::ModalRunner old = common::setModalRunner([&](QDialog& dialog) {
-        auto& form = dynamic_cast<frmMIS&>(dialog);
+    DialogAnswers<frmMIS> answers([&ok](frmMIS& form) {
         EXPECT_EQ(form.mode(), 2);
         if (ok)
             form.cmdOKClick();
@@ -301,33 +375,45 @@
         EXPECT_EQ(m_window->picture(1)->image().cacheKey() != first, answer);
         EXPECT_NE(m_window->picture(5)->image().cacheKey(), quickInfo);
         EXPECT_EQ(viewerState().InputDialogMode, answer ? 2 : 0);
-    }
-    common::setModalRunner(old);
+        EXPECT_EQ(answers.takeAnswered(), 1);
+    }
 }
 
 TEST_F(ViewOptions, AxleInfoAnsweredWithOkTicksTheAxleBox)
 {
-    common::ModalRunner old;
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        const common::ModalRunner previous = common::setModalRunner([ok](QDialog& dialog) {
-            auto& form = dynamic_cast<calc::frmAxels&>(dialog);
+        DialogAnswers<calc::frmAxels> answers([ok](calc::frmAxels& form) {
             EXPECT_EQ(form.iMode, 3);
             (ok ? form.cmdOK : form.cmdCancel)->click();
         });
-        // Only the first pass gets the runner that was there before the test; the second gets back
-        // the first pass's own lambda, which must not be restored.
-        if (!ok)
-            old = previous;
         // Unticked before each pass, so a tick found afterwards comes from the dialog's OK.
         m_window->checkBox("chkAxle")->setChecked(false);
 
         m_window->menuItem("mnuView", 14)->trigger();
 
+        EXPECT_EQ(answers.takeAnswered(), 1);
         EXPECT_EQ(common::DialogFlag(), ok ? -1 : 0);
         EXPECT_EQ(m_window->checkBox("chkAxle")->isChecked(), ok);
     }
-    common::setModalRunner(old);
+}
+
+// The dialog tests above rely on this: the end of a scope brings back the runner from before it.
+TEST_F(ViewOptions, DialogAnswersHandTheDialogsBackAtTheEndOfTheirScope)
+{
+    const auto cancel = [](frmMIS& form) { form.cmdCancelClick(); };
+    show(1, common::ProductDiagramId(1));
+    DialogAnswers<frmMIS> before(cancel);
+    {
+        DialogAnswers<frmMIS> nested(cancel);
+        m_window->menuItem("mnuView", 6)->trigger();
+        EXPECT_EQ(nested.takeAnswered(), 1);
+        EXPECT_EQ(before.takeAnswered(), 0);
+    }
+
+    m_window->menuItem("mnuView", 6)->trigger();
+
+    EXPECT_EQ(before.takeAnswered(), 1);
 }
 
 } // namespace
